The wipe tests check what a revoked session removes and what it spares, but they do not check that this copy can be used afterwards. Cover that for a full wipe and for a partial one. A signed-in call made after the wipe should answer "signed_out" without reaching the account server, and a new session on the same engine should work. A wipe that left the copy unable to sign in again would otherwise go unnoticed.

The checks on a wipe are about what it leaves behind. The partial-wipe test, for instance, ends by counting the kept devices and expecting 2. That describes the state of the copy right after the refusal, but it does not show whether the engine can still talk to the account server. If a wipe left an old token in use somewhere, or left the client unusable, checks on rows and secrets alone could still pass.

I want two facts after each kind of wipe. First, the next signed-in call is refused on this side: its code is "signed_out" and the fake server records no request. Second, once a new token is stored as the "session" secret and the fake server knows it, the same call succeeds and carries that new token. The steps are identical for both kinds of wipe, so they belong in one fixture helper next to count. The tests then differ in the state they start from and in the number of accounts they expect at the end.

I considered appending these steps to the existing wipe tests. Storing a new session there would mix a later sign-in into tests about what a wipe deletes, and a failure would be harder to place. A loop over both states in a single test is also awkward, because hold_everything fills the same store each time and a partial wipe leaves the accounts in it. Separate tests give each state its own fixture.

Take the "ready" state with kToken revoked. The first call answers "session_revoked" and sets off the full wipe. The helper then clears the server's log and calls GET /devices/self, which should give "signed_out" and an empty request list. After "a-later-session" is seeded and stored, the same call should give the status "approved", with one recorded request whose authorization header is "Bearer a-later-session". The account count stays at 0, so signing in again brings nothing back. From "linking" the sequence is the same, but the count is 2, because a partial wipe keeps the accounts. At present nothing in the partial-wipe test's closing checks or in the readiness test after it sends a request once a wipe is done.

Clearing the log matters, because the revoked call is itself a request and would hide whether the refused one was sent. The helper uses ASSERT macros, which end only the helper, so the account count in each test still runs after a failure there; that is harmless, since the test has already failed by then. The helper does not write a new identity row, because it exercises the session and not the whole sign-in flow. I infer that cloud_send needs only the stored token and a configured server, and this probably holds, since readiness is a separate question that is_ready answers from the row. No production code has to change.

@@ -126,6 +126,26 @@
     std::ofstream(draft_dir(dir_.path(), 3) / "file.pdf") << "attachment";
   }
 
+  // For use after a wipe: the next call is refused before it is sent, and a new session works over
+  // the same engine.
+  void expect_signed_out_until_a_new_session() {
+    // The revoked call is in the log too, so it is cleared to show that the refused one is not.
+    fake_.clear_log();
+    auto refused = identity::cloud_send(s(), "GET", "/devices/self", nullptr);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), "signed_out");
+    EXPECT_TRUE(fake_.requests().empty());
+
+    fake_.seed_device(kMe, "a-later-session");
+    ASSERT_TRUE(secrets_->set("session", "a-later-session"));
+    auto self = identity::cloud_send(s(), "GET", "/devices/self", nullptr);
+    ASSERT_TRUE(self) << self.error().message();
+    EXPECT_EQ(self->at("status"), "approved");
+    const auto r = fake_.requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].headers.at("authorization"), "Bearer a-later-session");
+  }
+
   // The table name is pasted into the SQL as it is, so pass literals only.
   std::int64_t count(const char* table) { return testing::sql_value<std::int64_t>(store(), std::string("SELECT count(*) FROM ") + table); }
 
@@ -313,6 +333,25 @@
   EXPECT_EQ(identity::kept_devices(*secrets_)->size(), 2u) << "a copy that was not ready forgets no kept device";
 }
 
+// A wiped copy is signed out and still usable, whichever way the wipe went.
+TEST_F(SignedInTest, AfterAFullWipeANewSessionWorks) {
+  hold_everything("ready");
+  fake_.seed_device(kMe, kToken);
+  fake_.revoke(kToken);
+  ASSERT_FALSE(identity::cloud_send(s(), "GET", "/devices/self", nullptr));
+  expect_signed_out_until_a_new_session();
+  EXPECT_EQ(count("accounts"), 0) << "a new session brings nothing back";
+}
+
+TEST_F(SignedInTest, AfterAPartialWipeANewSessionWorks) {
+  hold_everything("linking");
+  fake_.seed_device(kMe, kToken, "pending");
+  fake_.revoke(kToken);
+  ASSERT_FALSE(identity::cloud_send(s(), "GET", "/devices/self", nullptr));
+  expect_signed_out_until_a_new_session();
+  EXPECT_EQ(count("accounts"), 2);
+}
+
 // The fixture has an account server, so the row alone decides: no row and "linking" both mean not
 // ready.
 TEST_F(SignedInTest, IsReadyReadsTheRowOnceThereIsAnAccountServer) {
